The fill options are supposed to follow choices made in another Fill window, but they do so only in part. A changed upgrade size never reaches a second open bar, which keeps showing the old choice and can later store it over the new one. Changes to embedding or the extra storefronts are lost for good if they arrive while the bar is disabled. The bar should show upgrade changes made elsewhere and announce them as it announces its own. Changes that arrive while it is disabled should appear soon after it is enabled again, not before.

The handler on `Settings::changed` is where this bar learns about choices made elsewhere, and its comment says that another Fill window's choice is this one's too. It handles two ids, `SettingId::FillEmbed` and `SettingId::FillMoreCountries`, and each branch also requires `isEnabled()`. That leaves two gaps. `SettingId::FillUpgradeBelow` has no branch, although the upgrade controls write that setting. A change that arrives while the bar is disabled fails the condition and is then forgotten.

The first gap does more harm than an outdated display. Suppose 0 is stored and two bars are open, both with the box unchecked and 1000 waiting in the spin box. In the first bar the user checks the box and settles on 600, so 600 is stored. Under the present lines the second bar still has its box unchecked, and its `apply` puts 0 into `options.upgradeBelow`. If the user then checks the box there, `storeUpgrade` writes 1000 over the 600. With the new lines the second bar checks its box, shows 600 px and enables the spin box as soon as the setting changes, so `apply` gives 600.

The second gap concerns a bar that is disabled for a while, probably because a fill is running in its window. Say embedding is off and another window turns it on during that time. Today the condition on `isEnabled()` is false, nothing records the change, and the box is still unchecked after the bar is enabled. I want the box to stay as it is while the bar is disabled, because the choices of work in progress should not move, and to become checked afterwards.

For the upgrade size I cannot simply copy the embed branch. `setChecked` on the embed box emits `toggled`, which writes the same value back and announces the change. The upgrade choice is made of two controls, and a step from 600 to 700 leaves the box checked, so `toggled` never fires and `listChanged` would be missed. I therefore want one function that shows a stored size in both controls and reports whether the choice became a different one. The handler then emits `listChanged` itself, once.

That function, `showUpgrade`, blocks the box's signals while it sets the state. Without the blocker, turning the box on would run `storeUpgrade`, which writes the size back and emits `listChanged`, and the handler would then emit it a second time. The blocker covers the box only, because setting the number from code does not end an edit in the spin box.

The order inside `showUpgrade` matters. Disabling a spin box that has the focus can end its editing, and that probably reaches `storeUpgrade` as well. If the box were still checked at that moment, the old number would be stored again over the 0 that has just come in. Setting the box first means that such a write can only repeat 0. For the same reason the number is set before the box is checked, so the two controls never stand for a stale size.

The constructor can use the same function. Today it derives three things from the stored value: the check mark, a number that falls back to 1000, and the enabled state. If the spin box is given 1000 first and `showUpgrade` runs after it, a stored 0 leaves 1000 in a disabled spin box and a stored 600 shows 600, exactly as now. When a later change turns upgrading off, the last number stays in the spin box, which is also what happens when the user unchecks the box by hand.

The bar's own writes come back through the same signal, so they must not be announced twice. When the user checks the box, `storeUpgrade` stores the number, and the handler then finds controls that already match. `showUpgrade` compares the choice before and after and returns false, so `storeUpgrade` remains the only one to emit. I compare what the controls stand for and not the raw stored number, because the range is 16 to 10000. A stored 12 shows as 16, and comparing it with the controls would look like a change every time.

For the disabled case I considered reading all three settings again whenever the bar is enabled. That is shorter, but it would also replace storefront text that is in the field and not yet stored, even if nobody had changed the setting. Remembering which ids arrived while the bar was disabled avoids this, since only those are shown later. Keeping ids instead of values also means that several changes to one setting collapse into one, and that the value read at the end is the current one.

Noticing that the bar is enabled again would normally call for an override of `changeEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in this file can watch the bar through an event filter instead. It belongs to the bar, holds the ids, and passes a change straight through when the bar is enabled. It needs no signals of its own, so it does not need `Q_OBJECT`.

The held changes should not be shown inside the enabling call itself. They can emit `listChanged`, and the Fill window compares the bar's choices with its own options through `sameList` to decide whether the albums count differently. Starting that work while the window is still halfway through enabling its controls seems fragile, so I queue the call. The cost is that the bar shows the old choice until the event loop runs again, which a user does not notice.

The queue raises a question of its own: the bar may be disabled again before the call runs, or by a listener in the middle of it. The list is therefore taken out first, and each id goes through the same entry point as a fresh change. If the bar is disabled at that point, the id is simply held again for the next time. Ids that the bar does not show may be held too, but the handler ignores them, so they need no filter.

Besides this, the expression that gives the number when the box is checked and 0 otherwise stands in both `storeUpgrade` and `apply`, and `showUpgrade` needs it twice more. I give it one name and use it in all of these, so the stored, applied and compared sizes cannot drift apart. The comment at the top of the file says that changes are mirrored only into the embed box and the storefront field while the bar is enabled, so it has to be brought up to date.

A test should build two bars on one `Settings`. Storing 600 through the first must check the box in the second, show 600 there and emit its `listChanged` once; going on to 700 must emit once more, and storing 0 must uncheck the box and leave 700 waiting. A second test should disable a bar, change embedding, the upgrade size and the storefronts, and check that the controls do not move. After enabling the bar and processing events, it should find all three values. A last check is that text set in the storefront field but not stored survives disabling and enabling when no setting has changed.

@@ -4,7 +4,8 @@
  * while the name is only read back by apply. apply validates the name and the storefront list and
  * fills a FillOptions only when both pass; otherwise it returns the first problem. listChanged
  * fires when an option that sameList compares changes. Settings changes made elsewhere are
- * mirrored into the embed box and the storefront field while the bar is enabled.
+ * mirrored into the embed box, the upgrade controls and the storefront field; those that arrive
+ * while the bar is disabled are held and shown once it is enabled again.
  */
 #include "ui/library/FillOptionsBar.h"
 
@@ -13,12 +14,84 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The upgrade size the two controls stand for; 0 while the box is unchecked.
+int chosenUpgrade(const QCheckBox* box, const QSpinBox* size) {
+    return box->isChecked() ? size->value() : 0;
+}
+
+// Shows a stored upgrade size in the two controls; true when this changes the choice. Zero or less
+// means no upgrade: the box is unchecked and the disabled spin box keeps its number, ready for
+// when the box is checked; a stored 600 checks it and shows 600 px.
+bool showUpgrade(int below, QCheckBox* box, QSpinBox* size) {
+    const int before = chosenUpgrade(box, size);
+    // Blocked, or toggled would write the size back to settings.
+    const QSignalBlocker blocker(box);
+    if (below > 0) {
+        size->setValue(below);
+    }
+    // The box comes first: disabling a focused spin box can end its editing, which stores the
+    // choice as the box has it.
+    box->setChecked(below > 0);
+    size->setEnabled(below > 0);
+    return chosenUpgrade(box, size) != before;
+}
+
+// Passes settings changes on to a bar. While the bar is disabled they are held, each setting once,
+// and passed on after it is enabled again.
+class HeldChanges : public QObject {
+public:
+    HeldChanges(QWidget* bar, std::function<void(SettingId)> show)
+        : QObject(bar), m_bar(bar), m_show(std::move(show)) {
+        bar->installEventFilter(this);
+    }
+
+    void take(SettingId id) {
+        if (m_bar->isEnabled()) {
+            m_show(id);
+        } else if (!m_held.contains(id)) {
+            m_held.append(id);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && m_bar->isEnabled() && !m_held.isEmpty()) {
+            // Queued, so that listChanged is not emitted from within the owner's setEnabled.
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes through take, which holds a change again when the bar is disabled by then.
+    void release() {
+        const QList<SettingId> held = std::exchange(m_held, {});
+        for (const SettingId id : held) {
+            take(id);
+        }
+    }
+
+    QWidget* m_bar;
+    std::function<void(SettingId)> m_show;
+    QList<SettingId> m_held;
+};
+
+} // namespace
 
 FillOptionsBar::FillOptionsBar(const FillOptions& options, Settings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -37,12 +110,9 @@
     m_upgradeBelow->setRange(16, 10000);
     m_upgradeBelow->setSuffix(tr(" px"));
     m_upgradeBelow->setAccessibleName(tr("Smallest side of a cover that is kept"));
-    // Zero or less means no upgrade: the box is unchecked and the disabled spin box shows 1000,
-    // ready for when it is checked; a stored 600 checks it and shows 600 px.
-    const int below = settings.value(Settings::fillUpgradeBelow);
-    m_upgrade->setChecked(below > 0);
-    m_upgradeBelow->setValue(below > 0 ? below : 1000);
-    m_upgradeBelow->setEnabled(below > 0);
+    // The number offered when no size is stored.
+    m_upgradeBelow->setValue(1000);
+    showUpgrade(settings.value(Settings::fillUpgradeBelow), m_upgrade, m_upgradeBelow);
     m_countries = new QLineEdit(settings.value(Settings::fillMoreCountries), this);
     m_countries->setLayoutDirection(Qt::LeftToRight);
     m_countries->setPlaceholderText(tr("e.g. GB, JP"));
@@ -75,8 +145,7 @@
     // upgrading is on.
     const auto storeUpgrade = [this] {
         m_upgradeBelow->setEnabled(m_upgrade->isChecked());
-        m_settings.setValue(Settings::fillUpgradeBelow,
-                            m_upgrade->isChecked() ? m_upgradeBelow->value() : 0);
+        m_settings.setValue(Settings::fillUpgradeBelow, chosenUpgrade(m_upgrade, m_upgradeBelow));
         Q_EMIT listChanged();
     };
     connect(m_upgrade, &QCheckBox::toggled, this, storeUpgrade);
@@ -88,15 +157,23 @@
         m_settings.setValue(Settings::fillMoreCountries, m_countries->text().trimmed());
     });
     // Another Fill window's choice is this one's too.
-    connect(&settings, &Settings::changed, this, [this](SettingId id) {
-        // When the value differs, setting the box re-emits toggled, which writes the same value
-        // back and signals listChanged.
-        if (id == SettingId::FillEmbed && isEnabled()) {
+    auto* changes = new HeldChanges(this, [this](SettingId id) {
+        if (id == SettingId::FillEmbed) {
+            // When the value differs, setting the box re-emits toggled, which writes the same
+            // value back and signals listChanged.
             m_embed->setChecked(m_settings.value(Settings::fillEmbed));
-        } else if (id == SettingId::FillMoreCountries && isEnabled()) {
+        } else if (id == SettingId::FillUpgradeBelow) {
+            // After this bar's own write the controls already match, and nothing is signalled.
+            const int below = m_settings.value(Settings::fillUpgradeBelow);
+            if (showUpgrade(below, m_upgrade, m_upgradeBelow)) {
+                Q_EMIT listChanged();
+            }
+        } else if (id == SettingId::FillMoreCountries) {
             m_countries->setText(m_settings.value(Settings::fillMoreCountries));
         }
     });
+    connect(&settings, &Settings::changed, changes,
+            [changes](SettingId id) { changes->take(id); });
 }
 
 std::optional<QString> FillOptionsBar::storefrontsOf(const QString& text, const QString& main,
@@ -131,7 +208,7 @@
     // Options are written only after both checks pass, so a rejected apply leaves them untouched.
     options.coverName = name;
     options.embed = m_embed->isChecked();
-    options.upgradeBelow = m_upgrade->isChecked() ? m_upgradeBelow->value() : 0;
+    options.upgradeBelow = chosenUpgrade(m_upgrade, m_upgradeBelow);
     options.moreCountries = countries;
     return std::nullopt;
 }
